The web server tests only ever have one browser under way at a time. Each request is sent and waited for before the next one starts, so an answer that reaches the wrong browser, or a user who is led to another user's server, goes unnoticed. Real web servers are visited by many browsers at once. The tests should also send requests together and check that each browser receives what belongs to it. This is wanted for the ordinary pages, for uploads that are echoed back, and for users who are logged in on different servers. Existing expectations stay as strict as they are.

The `get` helper runs one curl through `support::run` and returns only when that process has ended. A test that calls `get` in a loop therefore sends its requests strictly one after the other. In `PagesComeThrough` the second address is asked for only when the first page has arrived, and in `UserStaysWithHisServer` the eight rounds follow each other in the same way. With a single request of the test under way, there is no second answer with which the first could be confused.

That is a real gap for these tests. Between curl and the application server stand a web server and a gateway or a FastCGI host, and these have to keep apart the requests that they handle at the same time. If a status line, a body or a cookie went to the wrong browser, the present checks could not show it. The need is a way to start several browsers and collect their answers, plus a few cases in which a mix-up would be visible.

I put this into a member next to `get`, called `getAtOnce`. It takes a list of addresses with their curl options, starts a `Process` for each, and only then waits for them in order. The answers come back in the order of the requests, so a test can compare by index. The limit of 70 seconds and the check that curl exits with 0 are the ones `get` uses today. `get` itself becomes the case of one request, so both share the same code, and its callers get the same text as before.

An alternative is to run `get` in several threads. I prefer processes, because `Process` already runs its child from construction on and keeps its output in files in memory. A browser that has to wait for its turn to be collected is therefore never blocked by a full pipe. Threads would add a second kind of concurrency to the tests and would gain nothing. The browsers sit in a `std::deque`, since a `Process` owns descriptors that cannot be copied and a deque constructs each one in place.

For the pages, I keep the loop that asks for them one by one and then ask for all four together with the same cookie `a=1`. The expected parts differ clearly between the addresses. The second has to answer with `HTTP/1.1 307 ` and `Location: /else`, while the last has to answer with `HTTP/1.1 404 `. Today the 307 has ended before the 404 begins. In the new part both can be in progress together, and if their answers were exchanged, `together[1]` would lack the 307 and the check would name the address.

The uploads get a test of their own. Four browsers post to `/cgi-bin/shop/echo`, and each body has its own letter and its own length. The first is 1048576 times the letter a, and the fourth is 4194304 times the letter d. Different bytes reveal a block that ends up in the wrong body, and different lengths reveal a size taken from another request. The comparison uses `EXPECT_TRUE` with `==`, as the existing test for long bodies does, so a failure does not print megabytes. It prints the file argument of the upload instead.

`UserStaysWithHisServer` has one user today, logged in while only the server s002 is configured. Its eight rounds expect `(s002)`. I add a second user, logged in while only `server_` is configured, and let both ask for the page together in each round. The first page still has to contain `(s002)`, and the second has to contain `(s001)`, which is the identifier of the server behind `server_`. That makes sixteen requests instead of eight, and the check on s002 stays as strict as it was.

The order of the two logins matters. The tests begin with `server_` already configured, and with the FastCGI host `configure` waits until the host says that it has loaded the file again. Whether the host says so for a file with unchanged content would still have to be checked. Logging in on the other server first avoids the question, because every call then really changes the server list. Each user also needs a cookie file of its own, so the number of users collected so far becomes part of the file name.

There is a limit to what this shows. `getAtOnce` guarantees that all browsers are started before the first is waited for, but not that the requests overlap inside the gateway. A setup that handles one request at a time, as the FastCGI wrapper behind nginx probably does, is still correct. For that reason I assert nothing about timing or about the order in which answers are completed.

I keep the groups small, two or four browsers, for a similar reason. A web server that runs out of workers would probably write a complaint to its error log, and the tests treat unexpected lines there as failures. What the tests should pin down is that answers belong to their requests, and four distinct bodies are enough for that. Capacity under load is a different question, and it depends on the configuration of each web server.

@@ -20,6 +20,7 @@
 using namespace support;
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+using Requests = std::vector<std::pair<std::string, Texts>>;  // addresses with further options of curl
 
 bool runs(const std::string& text) {  // a process with this in its command line
     return support::run(commandOf({"/usr/bin/pgrep", "-f", text}), 20s).exitStatus == 0;
@@ -139,11 +140,24 @@
         return commandOf(line);
     }
 
+    // Header and body of each answer, in the order of the requests. All browsers are started before the
+    // first is waited for.
+    Texts getAtOnce(const Requests& requests) const {
+        std::deque<Process> browsers;
+        for (const auto& [address, options] : requests)
+            browsers.emplace_back(curl(address, options));
+        Texts answers;
+        for (Process& browser : browsers) {
+            const Outcome outcome = browser.wait(70s);
+            EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+            answers.push_back(outcome.out);
+        }
+        return answers;
+    }
+
     // Header and body.
     std::string get(const std::string& address, const Texts& options = {}) const {
-        const Outcome outcome = support::run(curl(address, options), 70s);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        return outcome.out;
+        return getAtOnce({{address, options}}).front();
     }
 
     // Whether a request is under way: of the application server's connections none is left without one.
@@ -215,6 +229,14 @@
         for (const std::string& part : parts)
             EXPECT_TRUE(contains(page, part)) << address;
     }
+    Requests requests;
+    for (const auto& page : pages)
+        requests.push_back({page.first, {"-b", "a=1"}});
+    const Texts together = getAtOnce(requests);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        for (const std::string& part : pages[i].second)
+            EXPECT_TRUE(contains(together[i], part)) << pages[i].first << " among others";
+    }
     const DeadPort dead;
     configure(entry(dead.port()));
     const std::string page = get(client_);
@@ -232,6 +254,21 @@
     writeFile(folder_ / "upload", bytes);
     const Texts upload = {"-H", "Expect:", "--data-binary", "@" + folder_ / "upload"};
     EXPECT_TRUE(bodyOf(get("/cgi-bin/shop/echo", upload)) == bytes);
+}
+
+// The bodies differ in their bytes and lengths: whatever reaches the wrong browser shows.
+TEST_P(Web, SimultaneousUploadsReturnToTheirOwnBrowsers) {
+    Requests uploads;
+    Texts bodies;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        bodies.emplace_back((bodies.size() + 1) * 1024 * 1024, letter);
+        const std::string path = folder_ / "upload-" + letter;
+        writeFile(path, bodies.back());
+        uploads.push_back({"/cgi-bin/shop/echo", {"-H", "Expect:", "--data-binary", "@" + path}});
+    }
+    const Texts answers = getAtOnce(uploads);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(bodyOf(answers[i]) == bodies[i]) << uploads[i].second.back();
 }
 
 TEST_P(Web, UploadWithoutALengthArrivesWholeOrIsRefused) {
@@ -330,14 +367,22 @@
 }
 
 TEST_P(Web, UserStaysWithHisServer) {
-    const std::string jar = folder_ / "cookies";
     const DevServer other({"--sid", "s002"});
     const std::string otherServer = "s002," + entry(other.port());
-    configure(otherServer);
-    get("/cgi-bin/shop/login", {"-c", jar});
+    Requests users;
+    // The other server first: server_ is configured already, and so each turn changes the file.
+    for (const std::string& server : {otherServer, server_}) {
+        const std::string jar = folder_ / "cookies" + std::to_string(users.size());
+        configure(server);
+        get("/cgi-bin/shop/login", {"-c", jar});
+        users.push_back({"/cgi-bin/shop", {"-b", jar}});
+    }
     configure(server_ + ":" + otherServer);
-    for (int round = 0; round < 8; ++round)
-        EXPECT_TRUE(contains(get("/cgi-bin/shop", {"-b", jar}), "(s002)"));
+    for (int round = 0; round < 8; ++round) {
+        const Texts pages = getAtOnce(users);
+        EXPECT_TRUE(contains(pages[0], "(s002)"));
+        EXPECT_TRUE(contains(pages[1], "(s001)"));
+    }
 }
 
 TEST_P(Web, DocumentIsFoundByItsExtension) {
